When an expired password is replaced while connecting, the server takes the new password first and the connection is tried again afterwards. If that later attempt fails, the message shows only the failure line and its cause. The user is not told that the password on the server has already changed, and may go on using the old one. A failure message shown after the change should also say that the database password is now the new one, naming the database user when there is one. Messages for failures without a password change must keep their present text.

The expired-password branch of connectAsking does two things that can have different fates. changeExpiredPassword sets the new password on the server, and only then does the loop continue to a fresh connection attempt with options.password replaced. Once the server has taken the password, that change stands whatever the next attempt brings. The code records this in outcome.passwordChanged and outcome.newPassword, so the caller can find out, but the text shown to the user does not use either field.

The gap is in the last message of the loop. It is built from failureLine and reason alone, where reason falls back to result.detail when result.reason is empty. A failure after a successful password change therefore reads exactly like a failure in which nothing happened on the server. The settings window passes "连接失败" as the failure line, and a user who reads only that and a cause can reasonably conclude that the new password was not taken either.

An example shows the difference. Take failureLine "连接失败", the user "root", an expired password on the first attempt, a new password that the server accepts, and a second attempt that fails with the reason "连接数过多". Today the box says "连接失败", then "连接数过多" on the second line. With the change it has a third line, "数据库用户 root 的密码已改为刚才设置的新密码，以后请用新密码连接". If the first attempt fails with that same reason and no password is ever set, the box keeps its two lines in both versions.

I name the database user in the new line because ConnectOptions also holds sshUser and sshPassword. If the later failure comes from the SSH tunnel, a bare remark about "the password" could be taken to mean the SSH one. The user field can be empty, and then a sentence with a hole in it would look broken. In that case the line starts with "数据库密码已改为" and simply leaves the name out. I do not put the new password itself into the text, since the user has just typed it.

I could append the line only at the final messageBox, but that is not the only way the loop can end after a change. The branch for a refused SSH host key also shows a message and returns, and its condition does not look at passwordChanged. An unknown key on an attempt after the password change is unusual, because the earlier attempt probably went through the same tunnel, but the present conditions allow it. Composing the text in one helper, showFailure, covers both endings with one rule. It takes the failure line, the cause, the outcome and the user name, and it reads outcome.passwordChanged to decide about the extra line.

The message for a new password that the server refuses goes through the same helper, although its text does not change. At that point passwordChanged is still false, because it is set only after changeExpiredPassword has returned true. The box therefore still shows "新密码未被接受：" with the reason and claims no change. Sending it through the helper means that each message that ends the loop is built in the same place. The earlier box that announces the expiry and asks for a new password does not end the loop, so I leave it alone.

The order of the lines matters. The declaration of connectAsking promises the failure line with the cause on a second line, so the new sentence has to come after the cause and not between the two. When both reason and detail are empty, today's message is the failure line alone. The helper keeps that by adding the cause only when it is not empty, and after a password change the new sentence then follows the failure line directly. The number of boxes also stays the same, because I extend the existing message and do not open another one.

A second PasswordExpired result deserves a look as well. The branch requires passwordChanged to be false, so a server that still reports expiry after the change falls through to the last message. The extra line is useful there too, because the cause alone would suggest that the change had no effect. I note this at the condition, and I also note where passwordChanged is set that later messages depend on it. The description at the top of the file needs a sentence about the added line, since it currently says only that a failure shows its cause.

A test should use a scripted dialog seam and a server that accepts the new password but fails the following attempt. It should pin the failure line, the cause and the new sentence in that order, in a single box, with connection 0 and passwordChanged true. Two more cases are worth having: an empty user name, which must give the sentence without a name, and a refused new password, which must not produce the sentence at all. An ordinary failure with no password change should be compared against its full present text.

@@ -3,7 +3,8 @@
  * most three attempts. Between attempts the user may trust an SSH host key seen for the first
  * time, or set a new password when the old one has expired. Each of these answers is asked for
  * once. Any other failure shows failureLine with its cause and ends the loop, and every failure
- * returns connection 0.
+ * returns connection 0. When the server has already taken a new password by then, the message says
+ * so in a last line: the change stands although nothing is connected.
  */
 #include "settings/ConnectFlow.h"
 
@@ -14,6 +15,28 @@
 #include "ui/Dialogs.h"
 
 namespace morvane {
+
+namespace {
+
+// Tells the user that the server has taken the new password. The line names the database user,
+// since the SSH tunnel has a user and a password of its own; an empty user name is left out.
+Text passwordChangedLine(const Text &user)
+{
+    const Text owner = user.empty() ? Text() : "用户 "_gbk + user + " 的"_gbk;
+    return "数据库"_gbk + owner + "密码已改为刚才设置的新密码，以后请用新密码连接"_gbk;
+}
+
+// The message of a failure that ends the loop: the failure line, the cause when there is one, and
+// last the password change when the server took one before the failure.
+void showFailure(const Text &failureLine, const Text &cause, const ConnectOutcome &outcome, const Text &user)
+{
+    Text message = failureLine;
+    if (!cause.empty()) message += "\n" + cause;
+    if (outcome.passwordChanged) message += "\n" + passwordChangedLine(user);
+    messageBox(message);
+}
+
+} // namespace
 
 ConnectOptions readConnectOptions()
 {
@@ -58,9 +81,11 @@
                 options.acceptedHostKey = result.fingerprint;
                 continue;
             }
-            messageBox(failureLine + "\n"_gbk + "SSH主机的密钥未被接受"_gbk);
+            showFailure(failureLine, "SSH主机的密钥未被接受"_gbk, outcome, options.user);
             return outcome;
         }
+        // Asked only while no new password has been set, so a second expiry falls through to the
+        // message below, which then also says that the password was changed.
         if (result.failure == ConnectFailure::PasswordExpired && !outcome.passwordChanged) {
             messageBox(failureLine + "\n"_gbk + "密码已过期，请在下面的输入框中设置新密码"_gbk);
             Text fresh;
@@ -68,16 +93,20 @@
             // message.
             if (!inputBox(fresh) || fresh.empty()) return outcome;
             if (!changeExpiredPassword(options, fresh)) {
-                messageBox(failureLine + "\n"_gbk + "新密码未被接受："_gbk + lastConnectResult().reason);
+                // passwordChanged is still false here, so the message claims no change.
+                showFailure(failureLine, "新密码未被接受："_gbk + lastConnectResult().reason, outcome,
+                            options.user);
                 return outcome;
             }
             options.password = fresh;
+            // The server keeps the new password whatever the next attempt brings; from here on
+            // showFailure says so.
             outcome.passwordChanged = true;
             outcome.newPassword = fresh;
             continue;
         }
         const Text reason = result.reason.empty() ? result.detail : result.reason;
-        messageBox(reason.empty() ? failureLine : failureLine + "\n" + reason);
+        showFailure(failureLine, reason, outcome, options.user);
         return outcome;
     }
     return outcome;
